In the atom equivalence tests, a query atom given a list mark first and another query flag afterwards silently loses the list mark, so a row would compare against a plain "any atom" instead of the list. The order of the builder calls should not matter. The table should also compare unsaturated atoms with unsaturated atom lists and NOT lists, both accepted and refused.

The two setters on the Atom builder treat the same field differently. list() ORs its bit into rec.Special, while flags() overwrites rec.Special with its argument. The comment above list() admits the consequence: calling flags() after list() drops the list mark. AList still holds its codes, but nothing in Special says that they count. Chained setters suggest that order is irrelevant, and a row written in the wrong order would compile and test something other than its name.

Take Atom(kAnyAtom).list({7, 8}, kAtomListBit).flags(kUnsaturatedBit), and assume that AtomZero leaves Special at 0, which it probably does. Today list() makes Special 0x08 and flags() then makes it 0x20, so the query is an unsaturated A atom. An unsaturated S would probably satisfy it, although the list allows only N and O. When flags() ORs as well, Special becomes 0x28 and the list still refuses S. With kNotListBit the value today is again 0x20, and it becomes 0x30. If flags() comes first, the result is already 0x28 today, because list() keeps what it finds.

I make flags() add its bits and let list() set its mark through flags(), so that a single line decides how query bits combine. The alternative is to keep the replacing behaviour and rely on the warning in the comment, but that leaves the trap in place for the next row. Passing all the bits through the second argument of list() would also work, yet it hides an unrelated flag in a parameter meant for the list mark. A flags() call on a fresh atom gives the same value as before as long as Special starts at 0. The comment on list() has to change, since its warning stops being true.

The new rows should pin down the combination itself. For an unsaturated list [N, O], an unsaturated O matches and an unsaturated S does not. For the NOT list the two answers swap. In these rows the structure atom is marked unsaturated through the last member of AtomPair, so the saturation demand is met and the list decides the answer. The two refusals are the valuable ones when list() comes first, because with a lost mark the query would probably accept those atoms. The two matches guard against a comparison that refuses whenever both bits are set.

A fifth row sets the flag first and the list second, again with S and the allowed list, so that both orders of the chain are covered. I leave the expectations at what the documented meaning of the bits gives: AList holds the allowed or the excluded codes, and the unsaturated flag asks for a double or triple bond. The comparison functions themselves need no change, since the fault lies in how the test builds its query record.

@@ -58,18 +58,17 @@
         rec.IZ = static_cast<std::int8_t>(d);
         return *this;
     }
+    // Adds the bits to the flags already present, so a list mark set before stays set.
     Atom& flags(int special) {
-        rec.Special = static_cast<std::uint8_t>(special);
-        return *this;
-    }
-    // Adds the bit to the flags already present, whereas flags() replaces them, so flags() called
-    // after list() would drop the list mark. The codes fill AList from index 0: {7, 8} puts 7 in
-    // AList[0] and 8 in AList[1].
+        rec.Special = static_cast<std::uint8_t>(rec.Special | special);
+        return *this;
+    }
+    // The codes fill AList from index 0: {7, 8} puts 7 in AList[0] and 8 in AList[1]. The list mark
+    // goes through flags(), so list() and flags() chain in either order.
     Atom& list(std::initializer_list<int> codes, int bit) {
         int k = 0;
         for (int c : codes) rec.AList[k++] = static_cast<std::uint8_t>(c);
-        rec.Special = static_cast<std::uint8_t>(rec.Special | bit);
-        return *this;
+        return flags(bit);
     }
 };
 
@@ -171,6 +170,22 @@
         {"S for list [N, O]", AtomPair{Atom("S"), Atom(kAnyAtom).list({7, 8}, kAtomListBit)}, false},
         {"O for NOT list [N, O]", AtomPair{Atom("O"), Atom(kAnyAtom).list({7, 8}, kNotListBit)}, false},
         {"S for NOT list [N, O]", AtomPair{Atom("S"), Atom(kAnyAtom).list({7, 8}, kNotListBit)}, true},
+        // A list beside the unsaturated flag. The structure atoms are unsaturated, so the list decides.
+        {"unsaturated O for unsaturated list [N, O]",
+         AtomPair{Atom("O"), Atom(kAnyAtom).list({7, 8}, kAtomListBit).flags(kUnsaturatedBit), 0, 0, true, true, false, false, true},
+         true},
+        {"unsaturated S for unsaturated list [N, O]",
+         AtomPair{Atom("S"), Atom(kAnyAtom).list({7, 8}, kAtomListBit).flags(kUnsaturatedBit), 0, 0, true, true, false, false, true},
+         false},
+        {"unsaturated S for unsaturated list [N, O], flag set before the list",
+         AtomPair{Atom("S"), Atom(kAnyAtom).flags(kUnsaturatedBit).list({7, 8}, kAtomListBit), 0, 0, true, true, false, false, true},
+         false},
+        {"unsaturated O for unsaturated NOT list [N, O]",
+         AtomPair{Atom("O"), Atom(kAnyAtom).list({7, 8}, kNotListBit).flags(kUnsaturatedBit), 0, 0, true, true, false, false, true},
+         false},
+        {"unsaturated S for unsaturated NOT list [N, O]",
+         AtomPair{Atom("S"), Atom(kAnyAtom).list({7, 8}, kNotListBit).flags(kUnsaturatedBit), 0, 0, true, true, false, false, true},
+         true},
         // Saturation.
         {"saturated C for unsaturated C", AtomPair{carbon, Atom("C").flags(kUnsaturatedBit)}, false},
         {"unsaturated C for saturated C", AtomPair{carbon, Atom("C").flags(kSaturatedBit), 0, 0, true, true, false, false, true},
